The turn-loop tests look at games that black opens in one place only, and there they check nothing but the printed record. A wrong closing message or end sound for a human playing black would go unnoticed. The tests should also cover these black-opened games: the human wins, loses by blowing up their own king, or draws with both kings in one blast; the computer opens as black and wins; and the human changes sides before the first move. Each should check the result in the record and the end sound. The existing checks must stay.

The test AGameBlackOpensLeavesWhitesFirstPlaceEmpty plays a human with the black pieces who captures the white king on a8 with the rook from a1. It then checks one thing, the line in the printed table where white's first place is blank and black's column holds Ra1*a8++. The human has just won a game as black, yet the test never looks at the messages or at gehoertes_ende.

That matters because a game's end is described in two ways at once. The result text goes by colour, such as "black wins!", while the verdict and the sound go by the human's side. When the human has white, the two views agree, so a mistake that takes white's view for the human's would stay hidden. Games with a black human, and black-opened games in general, are where such a mistake shows.

I take the missing endings by swapping the colours of positions that already have a white version. Swapping every piece's colour while leaving each piece on its square keeps the scripted coordinates the same, so a reader can compare the two games move by move. Flipping the board as well would be equally valid chess, but every coordinate would have to be worked out again for no gain.

The first new game is the human's own king dying. From 7K/8/8/8/8/8/3P4/4k3 with black to move, the move {4, 7, 3, 6} takes the black king from e1 to the white pawn on d2, and the king dies in its own blast. White is left with the only king, so the result is "white wins!", the verdict is "mate" and the sound is -1. I check the result text in the record but not the move's notation, since the result is what this case is about.

The second is the draw. In 8/8/8/3K4/3Pk3/8/8/7r the black king on e4 captures on d4 while the white king stands on d5, next to the blast. Both kings disappear, so the messages should be "..." and then "draw!", with 0 as the sound. Here I do pin the table row, because the move belongs in black's column with white's place blank and the draw text must follow it directly.

The third lets the computer open as black against a white human at difficulty 2. It is the colour swap of the game in which the computer as white blows up the black king at once, so I expect Ra1*a8++ again, this time in black's column. The messages are "mate" and "black wins!", and the sound is -1 because the human has lost. I leave out the stored score: the white version pins history[0].punkte at -10000, but the sign convention for a black mover still has to be checked in the search, and a guessed value would not be a useful test.

The fourth is a change of sides when black is to move. The human starts as black and swaps on the first wait, so the computer takes over black and wins with the rook. The record should name the human as white, and the capture should still be the first move in the table, because the turn that ended with the swap leaves no entry. The sound is -1, since the human is white by the time black wins.

The present change-of-sides test spells out the swap inside its callback: computer, mensch and mensch_farbe are negated and fertig is set to 1. A second test would need the same four assignments, and if one of them were forgotten the game would be left in a state that the real command never produces. I therefore move them into seiten_tauschen, with the comment that explains them, worded so that it fits a swap in either direction.

The existing test keeps its counter, so its callback still acts only on the first wait. The new test does not need a counter. Its callback swaps only while mensch is schwarz, and once the swap has happened that condition is false. It also captures nothing, so no reference to a local variable is left in mensch_handelt after the test returns.

Black-opened games have one more shared requirement. farbe has to be schwarz while the game runs and weiss again afterwards, because it is a global that outlives the test. With one such test, doing this by hand is tolerable; with five, a single forgotten reset could upset whichever test runs next. I put the sequence into spielen_ab_schwarz, which sets farbe, calls spielen(schwarz), restores weiss and returns the record. An object that restores farbe in its destructor would also work, but a plain function is enough here and matches the way spielen is already used.

The existing black-opened test then calls that function in place of its own assignments. The only difference in order is that farbe is now set after mensch_spielt instead of before it. That should not matter, because mensch_spielt only supplies the moves to be played later. For the same rook capture, the test today accepts any messages and any sound as long as the table row is right. Afterwards it also requires "congratulation" followed by "black wins!", and a sound of 1.

Both helpers go into an unnamed namespace near the top, so they cannot clash with names in other test sources. No program code changes, and the expected values follow from rules that the white versions already state: the verdict and the sound belong to the human, the result text to the colour. What still has to be confirmed by running the tests is that the computer chooses the immediate capture as black just as it does as white. I expect that it does, since the position differs only in colour.

@@ -9,6 +9,27 @@
 #include "game/turn_loop.h"
 #include "fake_gui.h"
 #include "gui/ui_state.h"
+
+namespace {
+
+// What "change color" does: the human takes the other side, the turn ends without a move.
+void seiten_tauschen() {
+    computer = -computer;
+    mensch = -mensch;
+    mensch_farbe = -mensch_farbe;
+    fertig = 1;
+}
+
+// Plays a game that black opens and returns the printed record.
+std::string spielen_ab_schwarz() {
+    farbe = schwarz;  // the start position has black to move
+    const std::string record = spielen(schwarz);
+    // farbe is a global that outlives the test, so white is put back for the tests that follow.
+    farbe = weiss;
+    return record;
+}
+
+}  // namespace
 
 // The basic shape of these tests: set up a position, script the human's moves as from-column,
 // from-row, to-column, to-row with rows counted from black's side, and let spielen run the game to
@@ -42,6 +63,16 @@
     EXPECT_EQ(gehoertes_ende, -1);
 }
 
+TEST(TurnLoop, BlacksOwnKingBlownUpLetsTheComputerWin) {
+    // The same blast with the colours swapped: the human's black king takes the white pawn.
+    spiel_aufstellen("7K/8/8/8/8/8/3P4/4k3 b", schwarz, 0);
+    mensch_spielt({{4, 7, 3, 6}});
+    const std::string record = spielen_ab_schwarz();
+    EXPECT_NE(record.find(" white wins!\n"), std::string::npos) << record;
+    EXPECT_EQ(gesehene_meldungen, (std::vector<std::string>{"mate", "white wins!"}));
+    EXPECT_EQ(gehoertes_ende, -1);
+}
+
 TEST(TurnLoop, BothKingsInOneBlastIsADraw) {
     spiel_aufstellen("8/8/8/3k4/3pK3/8/8/7R w", weiss, 0);
     // The king on e4 takes the pawn on d4. The black king on d5 stands next to that square, so the
@@ -49,6 +80,16 @@
     mensch_spielt({{4, 4, 3, 4}});
     const std::string record = spielen(weiss);
     EXPECT_NE(record.find("Ke4*d4++ |\n draw!\n"), std::string::npos) << record;
+    EXPECT_EQ(gesehene_meldungen, (std::vector<std::string>{"...", "draw!"}));
+    EXPECT_EQ(gehoertes_ende, 0);
+}
+
+TEST(TurnLoop, BothKingsInOneBlastOfBlacksIsADraw) {
+    // The black king on e4 takes the pawn on d4, next to the white king on d5.
+    spiel_aufstellen("8/8/8/3K4/3Pk3/8/8/7r b", schwarz, 0);
+    mensch_spielt({{4, 4, 3, 4}});
+    const std::string record = spielen_ab_schwarz();
+    EXPECT_NE(record.find("  1 |          | Ke4*d4++\n draw!\n"), std::string::npos) << record;
     EXPECT_EQ(gesehene_meldungen, (std::vector<std::string>{"...", "draw!"}));
     EXPECT_EQ(gehoertes_ende, 0);
 }
@@ -66,6 +107,17 @@
     EXPECT_EQ(history[0].punkte, -10000);
 }
 
+TEST(TurnLoop, ComputerOpensAsBlackWhenTheHumanPlaysWhite) {
+    // Black (the computer) blows up the white king at once.
+    spiel_aufstellen("K7/8/8/8/8/8/8/r3k3 b", weiss, 2);
+    const std::string record = spielen_ab_schwarz();
+    EXPECT_NE(record.find(" human      : white\n difficulty : 2\n"), std::string::npos);
+    EXPECT_NE(record.find("  1 |          | Ra1*a8++\n black wins!\n"), std::string::npos)
+        << record;
+    EXPECT_EQ(gesehene_meldungen, (std::vector<std::string>{"mate", "black wins!"}));
+    EXPECT_EQ(gehoertes_ende, -1);  // black won, and the human plays white
+}
+
 TEST(TurnLoop, ChangeOfSidesLetsTheComputerPlayTheHumansSide) {
     spiel_aufstellen("k7/8/8/8/8/8/8/R3K3 w", weiss, 0);
     int wartezeiten = 0;
@@ -73,11 +125,7 @@
     // would hand white back to the human.
     mensch_handelt = [&] {
         if (wartezeiten++ > 0) return;
-        // What "change color" does: the human takes black, the turn ends without a move.
-        computer = -computer;
-        mensch = -mensch;
-        mensch_farbe = -mensch_farbe;
-        fertig = 1;
+        seiten_tauschen();
     };
     const std::string record = spielen(weiss);
     // The last move came from the computer, and it is the first one in the record: the turn that
@@ -85,6 +133,20 @@
     EXPECT_EQ(letzter_zug_mensch, 0);
     EXPECT_NE(record.find(" human      : black\n"), std::string::npos);
     EXPECT_NE(record.find("  1 | Ra1*a8++ |\n white wins!\n"), std::string::npos) << record;
+}
+
+TEST(TurnLoop, ChangeOfSidesFromBlackLetsTheComputerPlayBlack) {
+    spiel_aufstellen("K7/8/8/8/8/8/8/r3k3 b", schwarz, 0);
+    // Acts only while the human has black, so the sides are swapped once.
+    mensch_handelt = [] {
+        if (mensch == schwarz) seiten_tauschen();
+    };
+    const std::string record = spielen_ab_schwarz();
+    EXPECT_EQ(letzter_zug_mensch, 0);
+    EXPECT_NE(record.find(" human      : white\n"), std::string::npos);
+    EXPECT_NE(record.find("  1 |          | Ra1*a8++\n black wins!\n"), std::string::npos)
+        << record;
+    EXPECT_EQ(gehoertes_ende, -1);  // the human has white by the time black wins
 }
 
 TEST(TurnLoop, ASideWithoutMovesEndsTheGameAsADraw) {
@@ -134,11 +196,11 @@
 
 TEST(TurnLoop, AGameBlackOpensLeavesWhitesFirstPlaceEmpty) {
     spiel_aufstellen("K7/8/8/8/8/8/8/r3k3 b", schwarz, 0);
-    farbe = schwarz;  // the start position has black to move
     mensch_spielt({{0, 7, 0, 0}});
-    const std::string record = spielen(schwarz);
-    // farbe is a global that outlives this test, so white is put back for the tests that follow.
-    farbe = weiss;
+    const std::string record = spielen_ab_schwarz();
+    // Black won, and the human plays black.
+    EXPECT_EQ(gesehene_meldungen, (std::vector<std::string>{"congratulation", "black wins!"}));
+    EXPECT_EQ(gehoertes_ende, 1);
     EXPECT_NE(record.find(" ---|----------+----------\n  1 |          | Ra1*a8++\n black wins!\n"),
               std::string::npos)
         << record;
